When the SQLite files behind SQLLoadRowStoreTest cannot be created, altered or restored, the test carries on. The real cause is then buried under failures about load results, and later tests run against incomplete tables. A database that fails to open also leaves its handle unclosed.

Please make such a failure stop the test that depends on it and name the data source with SQLite's message. Later tests of the fixture should stop at once when the shared files are known to be incomplete. The reload after the failing query should also confirm the contents of all five tables, since only PlayerSuit is compared today.

The helper exec changes the SQLite files directly, and its own comment admits the weakness: a failed ASSERT leaves only that function, not the test that called it. The open is checked with ASSERT_EQ, but the SQL itself is checked with EXPECT_EQ, so a failed statement does not even produce a fatal failure. The two callers I care about, the loop in SetUp and the test that renames PlayerMails, call exec as a plain statement and continue whatever happened.

In SetUp this does lasting damage. The flag made is set to true before the loop, so the tables are tried once and never again. If one source fails, the loop still hands it to SetDBDriver, the remaining sources follow, and the test body runs. Every later test in the process then works on the same incomplete file, with nothing to say that the file is the problem. Trying again is no cure, because the files outlast a test and a second CREATE TABLE would fail on the tables that were already made.

The rename test shows how misleading the result is. Suppose the first ALTER TABLE fails because the file is locked. At present one EXPECT failure is recorded, PlayerMails stays where it is, and LoadRoledt for role 7 succeeds. The callback then holds -1 where -1001 is expected, the tables that should be absent are loaded, and the rename back fails too, because PlayerMailsAway does not exist. With the new lines the test ends at the first rename, with a message that begins with KestrinDB and gives SQLite's text, followed by the note that the call produced a fatal failure.

The opposite case is worse, because it outlives the test. If the first rename works and the second fails, PlayerMails is missing from the shared file for the rest of the run. The present lines record that and go on to the second load, which then fails for the same reason, and any later test that reads PlayerMails probably fails as well. So the fixture needs to remember that its files are no longer what kFixtures describes.

I therefore make exec report both kinds of failure with one ASSERT_EQ at its end, and let each caller decide what that means. SetUp and the first rename use ASSERT_NO_FATAL_FAILURE, which is what googletest offers for a void helper with assertions inside. Returning a bool from exec would also work, but each call would need its own check and message, and a forgotten check would bring back today's behaviour without the fatal record.

The order inside exec matters as well. sqlite3_open normally gives a handle even when it fails, so that the message can be read from it, and that handle still has to be closed. Today the ASSERT after the open returns before sqlite3_close, so a result such as SQLITE_CANTOPEN leaks it. In the new version the status is collected, the message is copied into a std::string, the handle is closed, and only then is the status asserted. The copy is necessary because the text belongs to the handle. If no handle could be allocated at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

For the memory across tests I add a static flag, s_sourcesWhole, to the fixture. It starts false and becomes true only after the whole loop has succeeded, and SetUp asserts it on every run. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. I keep made as a separate flag, because it answers a different question: whether creation was attempted, not whether it succeeded. Merging the two would either retry a half-made file or hide that it is half made.

In the rename test I do not wrap the second exec in ASSERT_NO_FATAL_FAILURE. The checks on the callback and on the five absent tables concern the load that has already happened, and they stay meaningful even when the table could not be put back. So the test stores !HasFatalFailure() in s_sourcesWhole right after the restore, lets those checks run, and asserts the flag only before the second load, which really needs PlayerMails. No fatal failure can have come from an earlier point in that test, since the first rename would already have ended it.

The price is that one damaged file stops every later test of the fixture, including tests that use other sources. A flag for each source would be finer, but each test would then have to declare which files it reads, and that list would go stale. The run is already red at that point, and one clear reason is worth more than a partial result.

The reload at the end of the rename test has a gap of its own. Its comment says that the same request loads all five tables, but only PlayerSuit is compared, so the table that was renamed is never looked at. For role 7 the rows in the fixture should give 7 in KSRole, 1 in PlayerItems, 15 in PlayerMails, 1 in PlayerSuit, and 1 and 3 in LimitItems. I compare all of them, which also proves that PlayerMails came back with its rows.

The check that table x survived the refused texts repeats the open, run and close sequence by hand, with the same leak on a failed open. It can simply call exec with the SELECT. A failure there is fatal only inside the helper, so the two checks on loaded that follow still run, which they do not do today when the open fails.

That check is useful only if exec really fails for a missing table, so I pin this down beside it with EXPECT_FATAL_FAILURE from gtest-spi.h. Selecting from a table y in PellarDB0 must produce a fatal failure containing "PellarDB0: no such table". This covers the fatal status, the source name and the copied message together. The failing branches in SetUp and in the restore I leave without a test, because provoking them would mean damaging the files that the other tests share.

@@ -1,6 +1,7 @@
 // The load scripts against RowStore's command service over SQLite ODBC data
 // sources named as the game's, each holding its scripts' tables reduced to a
 // few columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -118,22 +119,27 @@
     return names;
 }
 
-// Asked again for a source it already added, the environment has to give the same file: exec and
-// the checks below count on reaching the tables SetUp made.
+// Asked again for a source it already added, the environment has to give the same file: exec
+// counts on reaching the tables SetUp made.
 std::string pathOf(const std::string& source)
 {
     return odbctest::OdbcTestEnv::get().addDataSource(source);
 }
 
-// Changes the file through SQLite directly, past ODBC and the command service, so a test can alter
-// tables behind their back. A failed ASSERT leaves only this function, not the test that called
-// it.
+// Runs SQL on the file through SQLite directly, past ODBC and the command service, so a test can
+// alter or look at tables behind their back. A failure is fatal but leaves only this function, so
+// a caller that cannot go on after one has to use ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
 void exec(const std::string& source, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(pathOf(source).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int status = sqlite3_open(pathOf(source).c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the handle, and the handle has to be closed even when the open failed.
+    // So the text is copied and the handle closed before the check can return.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << source << ": " << message;
 }
 
 // A fixed time between the two deadlines in PlayerMails: mails with 2000 are still current and
@@ -145,10 +151,14 @@
 
 // Runs each test against RowStore's real services with no table of these sources loaded and the
 // worker stopped. The SQLite files are made once and shared by all the tests, so a test that
-// changes one must put it back.
+// changes one must put it back, and must clear s_sourcesWhole when that fails.
 class SQLLoadRowStoreTest : public testing::Test
 {
 protected:
+    // True while the files hold what kFixtures describes. Once making or restoring them has
+    // failed it stays false, and SetUp stops each later test with that reason.
+    static inline bool s_sourcesWhole = false;
+
     void SetUp() override
     {
         // The skip returns from SetUp and the test body does not run, but TearDown still does, so
@@ -173,10 +183,14 @@
             made = true;
             for (const SourceFixture& f : kFixtures)
             {
-                exec(f.name, f.sql);
+                ASSERT_NO_FATAL_FAILURE(exec(f.name, f.sql));
                 dbtest::testSet().SetDBDriver("", f.name, "Sql", "tester", "pw");
             }
+            s_sourcesWhole = true;
         }
+        // Without this a test would run on missing tables and fail on its load results, far from
+        // the cause.
+        ASSERT_TRUE(s_sourcesWhole) << "an earlier test could not make or restore the SQLite files";
         SQLScript::SetUnixClock(&fakeNow);
         // The driver list belongs to the whole process, and rows left by an earlier test would be
         // read as this test's result.
@@ -366,24 +380,32 @@
 TEST_F(SQLLoadRowStoreTest, AFailingQueryFillsNoTableOfTheRequest)
 {
     // With the table renamed, the query on PlayerMails fails while the other four could still
-    // succeed.
-    exec("KestrinDB", "ALTER TABLE PlayerMails RENAME TO PlayerMailsAway;");
+    // succeed. If the rename itself fails, the file is unchanged and there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(exec("KestrinDB", "ALTER TABLE PlayerMails RENAME TO PlayerMailsAway;"));
     int32_t role = 7;
     xref<LoadCallback> callback = load("LoadRoledt", intptr_t(&role));
     drain();
     // Put back before any check, because the files are not made again for later tests and the
-    // second load below needs the table.
+    // second load below needs the table. A failure here does not end the test yet: the checks on
+    // the first load do not need the table.
     exec("KestrinDB", "ALTER TABLE PlayerMailsAway RENAME TO PlayerMails;");
+    s_sourcesWhole = !HasFatalFailure();
     // One run for the whole request, not one for each query that failed or succeeded.
     EXPECT_EQ(callback->results, std::vector<int16_t>{-1001});
     for (const char* table : {"KSRole", "PlayerItems", "PlayerMails", "PlayerSuit", "LimitItems"})
         EXPECT_EQ(loaded("KestrinDB", table), nullptr) << table;
 
     // With the table back the same request loads all five.
+    ASSERT_TRUE(s_sourcesWhole) << "PlayerMails could not be put back";
     xref<LoadCallback> again = load("LoadRoledt", intptr_t(&role));
     drain();
     EXPECT_EQ(again->results, std::vector<int16_t>{-1});
+    EXPECT_EQ(keysOf("KestrinDB", "KSRole"), Keys{"7"});
+    EXPECT_EQ(keysOf("KestrinDB", "PlayerItems"), Keys{"1"});
+    // The table that was away, with its rows.
+    EXPECT_EQ(keysOf("KestrinDB", "PlayerMails"), Keys{"15"});
     EXPECT_EQ(keysOf("KestrinDB", "PlayerSuit"), Keys{"1"});
+    EXPECT_EQ(keysOf("KestrinDB", "LimitItems"), (Keys{"1", "3"}));
 }
 
 TEST_F(SQLLoadRowStoreTest, ANewTableIsMadeFromTheRecordsetsDefinition)
@@ -437,12 +459,12 @@
     drain();
     EXPECT_EQ(callback->results, std::vector<int16_t>{-1001});
     // The table the refused text would have dropped is still there.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(pathOf("PellarDB0").c_str(), &db), SQLITE_OK);
     // SQLite reports an error for a table that does not exist. Table x has no rows, so success
     // here says only that it is still there.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM x", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    exec("PellarDB0", "SELECT * FROM x");
+    // The same query on a table that was never made has to fail, or the line above would prove
+    // nothing.
+    EXPECT_FATAL_FAILURE(exec("PellarDB0", "SELECT * FROM y"), "PellarDB0: no such table");
     // A refused request must not leave an empty table in the set either.
     EXPECT_EQ(loaded("PellarDB0", "t"), nullptr);
     EXPECT_EQ(loaded("PellarDB0", "x"), nullptr);
